The notes and the style description should be stored exactly as a user types them, even when the text looks like markup. The checks for such text cover only fields that nobody edits. Cover typing markup-like text into both fields and confirming with Ok, so that a conversion on the way to the document is noticed.

The slot notesThatLookLikeMarkupStayAsWritten() ends by checking that the document is not dirty, so it describes a dialog that is confirmed without an edit. That is a useful case, but a weak one for the path from the field to the document. If the dialog writes back only what the user changed, the values in the document survive because nothing touches them, and the code that reads the fields is never put to the test. I want a case where the text in the document can only have come from the keyboard.

I add a slot of its own instead of extending the existing one. The final isDirty() check there depends on no edit being made, and typing into the same dialog would contradict it. The new slot types into notesTextEdit, switches to styleTab, types into styleDescriptionTE and presses Ok once. This also means that the notes have to be taken over while another page is in front. The retype() helper in PropertiesDialogDriver takes a QLineEdit, so it does not fit these two QTextEdit fields. A small local lambda does the same job: it sets the focus, selects everything and types over the selection. Selecting first also keeps the case independent of any text that a new document may already have in the description.

Take the description "<p>calm &amp; plain</p>". If it were read as plain text, the document would hold those same characters. If the field's content were interpreted as rich text on the way, the paragraph tags would disappear and the result would be "calm & plain". If it were read with toHtml(), the document would receive a whole HTML page with the typed characters escaped. Both wrong results fail the comparison. The notes "<i>Final</i> & checked" behave alike, and they also contain a bare ampersand that must not become an entity.

At present no input of this kind is typed in the slot that deals with markup, so such a fault could go unnoticed there. The dialog probably already reads both fields with toPlainText(), so I expect the new case to hold without any change to the program. The test should pin down the exact stored strings for both fields after Ok. I leave the dirty flag out of it, because the slot that follows is about that flag.

@@ -55,6 +55,7 @@
     void summaryReachesTheDocumentOnlyWhenApplied_data();
     void summaryReachesTheDocumentOnlyWhenApplied();
     void notesThatLookLikeMarkupStayAsWritten();
+    void typedMarkupReachesTheDocumentAsTyped();
     void changesWithoutAFlagOfTheirOwnMarkTheDocumentUnsaved_data();
     void changesWithoutAFlagOfTheirOwnMarkTheDocumentUnsaved();
     void switchingAutosaveOnAsksForTheProgramOption_data();
@@ -185,6 +186,28 @@
     QCOMPARE(doc()->notes(), notes);
     QCOMPARE(doc()->documentSettings()->description(), description);
     QVERIFY(!doc()->isDirty());
+}
+
+void tst_DocumentProperties::typedMarkupReachesTheDocumentAsTyped()
+{
+    // Fields nobody edits could keep their text only because the dialog does not write them back.
+    // Typed text has to be read from the fields, and it must arrive without any conversion.
+    const QString notes = QStringLiteral("<i>Final</i> & checked");
+    const QString description = QStringLiteral("<p>calm &amp; plain</p>");
+    const auto typeOver = [](QTextEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+
+    PropertiesDialogDriver driver(doc());
+    typeOver(driver.find<QTextEdit>("notesTextEdit"), notes);
+    QVERIFY(driver.showPage("styleTab"));
+    typeOver(driver.find<QTextEdit>("styleDescriptionTE"), description);
+    driver.press(QDialogButtonBox::Ok);
+
+    QCOMPARE(doc()->notes(), notes);
+    QCOMPARE(doc()->documentSettings()->description(), description);
 }
 
 void tst_DocumentProperties::changesWithoutAFlagOfTheirOwnMarkTheDocumentUnsaved_data()
